The system language test clears LC_MESSAGES and then varies just LC_ALL and LANG, so it would not notice if LC_MESSAGES were ignored or ranked wrongly. It also leaves LANG at its last test value and drops whatever LC_ALL and LC_MESSAGES held before, while the tests that set the thread locale leave it changed for whatever runs next in the process. I want LC_MESSAGES covered, both alone and against the other two variables, along with variables that are unset rather than empty. Tests that change the environment or the thread locale should leave both as they found them.

SystemLanguageName is documented to take the language from LC_ALL, LC_MESSAGES or LANG, and to give "en" for the C and POSIX locales and when none is set. The present test calls unsetenv("LC_MESSAGES") before its loop and then sets just LC_ALL and LANG for each case. The middle variable is therefore absent in all six rows, and a version of the function that never read it would pass.

The rows also cannot express an unset variable. Both columns go straight into setenv, so a row can hold an empty string but not the absence of a variable. These are different inputs: getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. The row with two empty strings comes close to the documented "none is set" case, but it does not reach it for LC_ALL or LANG.

The second weakness is what the test leaves behind. After the loop it removes LC_ALL, and its comment says this is so that later tests see no forced language. LANG, however, still holds "pt_BR" from the last row, so a later call to SystemLanguageName in the same process probably answers "pt" whatever the machine is set to. Any values that LC_ALL and LC_MESSAGES had before the test are lost as well.

The thread locale has the same problem. The test that reads Locale lines fixes it at 0x0409 as its first step, and nothing around that step remembers the earlier value. The test for applying a file's locale starts each case from its own Current value. The locale belongs to the whole process and starts as the id of the system language, so on a German machine these tests probably leave English in force for whatever follows.

I want one approach for both kinds of state: a small object that records the value when it is constructed and writes it back in its destructor. EnvRestorer does this for one named environment variable and LocaleRestorer does it for the thread locale. The simpler alternative is to add more cleanup calls at the end of each test, as the present code does with LC_ALL. That can only reset to a fixed state, it is easy to forget for one variable, as happened with LANG, and it is skipped if somebody later adds an ASSERT that returns early.

A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST in the suite into TEST_F, because gtest does not allow both forms under the same suite name. The tests for number parsing and for the code page tables have no state to protect. Local objects at the top of the three tests that need them keep the change small and show in each test what it disturbs.

EnvRestorer has to distinguish unset from empty, otherwise it would turn an absent variable into an empty one. It keeps a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. Copying into a std::string matters, because the pointer from getenv may no longer be valid after a later setenv. If LANG is "en_US.UTF-8" beforehand, the present test ends with LANG at "pt_BR", whereas with the restorer it ends at "en_US.UTF-8" again. If LC_ALL is absent beforehand, the optional stays empty and the destructor calls unsetenv.

The loop and the destructor need the same operation, namely set the variable to this value or remove it when there is none. I put that in SetOrUnsetEnv, which takes a null pointer to mean removal. The table can then use nullptr in any of its three input columns. The six existing rows get nullptr for Messages, which matches the unsetenv call that precedes the loop today, so they keep checking exactly the same inputs.

Among the new rows, the most important has an empty LC_ALL, LC_MESSAGES at "fr_FR" and LANG at "de_DE". Today that combination never arises, because LC_MESSAGES is gone before the first case. With the new table the function must return "fr", so ignoring LC_MESSAGES or ranking LANG above it gives "de" and fails. A second row sets the three variables to "it_IT", "fr_FR" and "de_DE" and expects "it", which pins LC_ALL above LC_MESSAGES. The order follows the way the documentation lists the variables, and it is also the POSIX order.

The remaining rows cover the edges. An empty LC_MESSAGES must let LANG decide, just as an empty LC_ALL already does. LC_MESSAGES set to "fr_FR" with the other two absent gives "fr", which shows that it suffices alone. "POSIX" in LC_MESSAGES alone gives "en", and so does the row where all three are nullptr, which is the literal meaning of none being set. I do not include LC_MESSAGES at "C" with a real language in LANG, because the documentation does not clearly say whether the search stops there.

The trace message needs attention too. At present it prints only c.Lang, which would be the same "de_DE" for several rows and null for others. I build a testing::Message that names all three variables with their values. Message prints a null pointer as "(null)", so an unset variable is distinguishable from an empty one in a failure report.

For the rest, the file needs cstdlib for std::getenv, and optional and string for the saved value. The opening comment should state that tests put back what they change, so that the next author follows the rule. Restoring does mean that later tests in the process see the machine's own language instead of leftovers. A test that silently relied on 0x0409 remaining in force could behave differently on a non-English machine, so it is worth checking that no other test does, although such a dependency would already break when that test runs alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the locale helpers for language files: parsing numeric locale ids, reading a Locale= line
  * from a file's head, switching the thread locale only when the code page changes, the code page
- * and language tables, and the system language taken from the environment.
+ * and language tables, and the system language taken from the environment. Tests that change the
+ * thread locale or the environment put back what they found.
  */
 #include "support/LanguageLocale.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,45 @@
     return path.string();
 }
 
+// Sets an environment variable, or removes it when value is null.
+void SetOrUnsetEnv(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts one environment variable back to what it was at construction, set or unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer() { SetOrUnsetEnv(m_name, m_value ? m_value->c_str() : nullptr); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Puts the thread locale back to what it was at construction.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { SetThreadLocaleId(m_lcid); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    uint32_t m_lcid = GetThreadLocaleId();
+};
+
 TEST(LanguageLocale, ParseLocaleNumber)
 {
     struct {
@@ -47,6 +90,7 @@
 
 TEST(LanguageLocale, ReadLanguageLocaleFromTheHeader)
 {
+    LocaleRestorer restoreLocale;
     // Files without a usable Locale line must give back the current thread locale, so it is fixed
     // first.
     SetThreadLocaleId(0x0409);
@@ -76,6 +120,7 @@
 
 TEST(LanguageLocale, ApplyChangesOnlyForAnotherCodePage)
 {
+    LocaleRestorer restoreLocale;
     struct {
         uint32_t Current;
         const char* FileLocale;
@@ -117,24 +162,33 @@
 TEST(LanguageLocale, SystemLanguageFromEnvironment)
 {
     struct {
+        // A null value leaves the variable unset, which differs from setting it to "".
         const char* All;
+        const char* Messages;
         const char* Lang;
         const char* Want;
     } cases[] = {
-        {"", "de_DE.UTF-8", "de"}, {"fr_FR", "de_DE", "fr"}, {"", "C.UTF-8", "en"}, {"", "POSIX", "en"},
-        {"", "", "en"},            {"", "pt_BR", "pt"},
+        {"", nullptr, "de_DE.UTF-8", "de"}, {"fr_FR", nullptr, "de_DE", "fr"},
+        {"", nullptr, "C.UTF-8", "en"},     {"", nullptr, "POSIX", "en"},
+        {"", nullptr, "", "en"},            {"", nullptr, "pt_BR", "pt"},
+        {"", "fr_FR", "de_DE", "fr"},       {"it_IT", "fr_FR", "de_DE", "it"},
+        {"", "", "de_DE", "de"},            {nullptr, "fr_FR", nullptr, "fr"},
+        {nullptr, "POSIX", nullptr, "en"},  {nullptr, nullptr, nullptr, "en"},
     };
-    // Cleared so only LC_ALL and LANG decide: a non-empty LC_ALL wins over LANG, and C, POSIX or
-    // nothing give en.
-    unsetenv("LC_MESSAGES");
+    // Later tests in the process must see the language the environment had before.
+    EnvRestorer restoreAll("LC_ALL");
+    EnvRestorer restoreMessages("LC_MESSAGES");
+    EnvRestorer restoreLang("LANG");
+    // A non-empty LC_ALL wins over LC_MESSAGES, which wins over LANG. Empty variables are passed
+    // over, and C, POSIX or nothing give en.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Lang);
-        setenv("LC_ALL", c.All, 1);
-        setenv("LANG", c.Lang, 1);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages
+                                        << " LANG=" << c.Lang);
+        SetOrUnsetEnv("LC_ALL", c.All);
+        SetOrUnsetEnv("LC_MESSAGES", c.Messages);
+        SetOrUnsetEnv("LANG", c.Lang);
         EXPECT_EQ(SystemLanguageName(), c.Want);
     }
-    // Removed so later tests in the process see no forced language.
-    unsetenv("LC_ALL");
 }
 
 } // namespace
